The urltestdata.json comparison skips four Url getters that the web's URL API lacks: scheme(), port_number(), has_host() and has_opaque_path(). One could return a wrong value while the conformance cases pass. Check them on the cases expected to parse, using the data already there.

compare_components compares href, protocol, username, password, host, hostname, port, pathname, search and hash with the fields of a case, and origin when the case has one. Url also has scheme(), port_number(), has_host() and has_opaque_path(), which the C++ side needs but the web's URL API does not show. Since the data has no fields named after them, a wrong answer from any of the four goes unnoticed here. Other unit tests probably touch them, but hardly with as many inputs as the conformance data.

The expected values follow from fields that are already compared. The protocol is the scheme plus ":", and port is the decimal form of port_number() or empty when there is none. The host is non-null exactly when "//" comes right after the protocol in href. I take these expectations from the JSON and not from the other getters, because comparing two getters with each other would miss a mistake that they share. Deriving them inside compare_components also avoids a second table of cases that somebody would have to maintain.

An empty hostname does not settle has_host(), because url.h says that an empty host still counts as a host. For an href of "file:///x" the hostname is "", so a has_host() of false passes today; with the new check true is expected, and false is reported. A null host whose path begins with "//" is serialised with "/." in front, so it is not mistaken for an authority. For "mailto:x" there is no "//" and the pathname "x" does not start with "/", so has_host() must be false and has_opaque_path() true. The host condition matters for the path as well, since a URL with a host may have an empty pathname that is not opaque.

Problems use the same "is ..., expected ...; " form as compare, so a failing case still lists everything wrong with it in one message. The existing comparisons keep their order and their texts. The comment above the function has to mention the derived checks, because the data does not list those values itself.

@@ -131,7 +131,8 @@
            expected.dump() + "; ";
 }
 
-// Every component the web's URL API shows, as urltestdata.json lists them.
+// Every component the web's URL API shows, as urltestdata.json lists them. The scheme, port
+// number, null host and opaque path, which that API does not show, follow from the same fields.
 std::string compare_components(const Url& url, const json& expected) {
     std::string problems;
     problems += compare("href", url.href(), expected["href"]);
@@ -139,12 +140,29 @@
         problems += compare("origin", url.origin(), expected["origin"]);
     }
     problems += compare("protocol", url.protocol(), expected["protocol"]);
+    problems += compare("scheme + \":\"", std::string(url.scheme()) + ":", expected["protocol"]);
     problems += compare("username", url.username(), expected["username"]);
     problems += compare("password", url.password(), expected["password"]);
     problems += compare("host", url.host(), expected["host"]);
     problems += compare("hostname", url.hostname(), expected["hostname"]);
+    // "//" follows the scheme exactly when the host is not null; an empty host is not null.
+    const bool expects_host = expected["href"].get<std::string>().starts_with(
+        expected["protocol"].get<std::string>() + "//");
+    if (url.has_host() != expects_host) {
+        problems += "has_host is " + json(url.has_host()).dump() + ", expected " +
+                    json(expects_host).dump() + "; ";
+    }
     problems += compare("port", url.port(), expected["port"]);
+    const auto port = url.port_number();
+    problems += compare("port_number", port ? std::to_string(*port) : "", expected["port"]);
     problems += compare("pathname", url.pathname(), expected["pathname"]);
+    // Without a host, a path starts with '/' unless it is opaque.
+    const bool expects_opaque_path =
+        !expects_host && !expected["pathname"].get<std::string>().starts_with('/');
+    if (url.has_opaque_path() != expects_opaque_path) {
+        problems += "has_opaque_path is " + json(url.has_opaque_path()).dump() + ", expected " +
+                    json(expects_opaque_path).dump() + "; ";
+    }
     problems += compare("search", url.search(), expected["search"]);
     problems += compare("hash", url.hash(), expected["hash"]);
     return problems;
